The payable library tests only run jobs that select every payable object and ask for the log document. If the built library ignored the bounds of a range, or wrote a log nobody wanted, these tests would still pass. Please cover runs limited to some of the objects: a range with both bounds, one open at the start and one open at the end. Each should report the right counts, write balances for its own objects, leave the other objects' balances alone, and write no log when none is requested. Refused runs should also be shown to leave no log.

The test's job array is built by `Job`, which takes only a company database and a start month. The object range inside it is fixed at two empty bounds, and the log flag is fixed at "Y". So every job this fixture sends selects all objects and asks for the log, whatever the test wants to check.

That hides two kinds of mistake. A library that read the range element but ignored its bounds would give the expected answer for two empty bounds. A library that wrote the log regardless of the flag would also satisfy the check that `ACPLG` holds one record. The job is documented as taking a range and a log flag, so both deserve a check through the loaded library, because that is the form the program actually runs.

The smallest way to open this up is to give `Job` three more parameters with defaults: `first`, `last` and `writeLog`. With the defaults it builds the same array as today: a call such as `Job("DEMO", "202401")` still carries "\x04" with two empty texts, then "Y". The existing calls therefore need no change. I considered a small options struct, but a nested struct with member initializers is awkward as a default argument inside the same class, and three plain parameters are easy to read at this size.

When `writeLog` is false, the flag becomes "N". The comment in `Job` says that "Y" asks for the log document, so another value should mean that none is wanted. I take "N" as the natural counterpart; that the library accepts it without complaint is probable rather than proven by these lines, and running the test on both databases will confirm it.

The expected counts also need a home. The present check assembles the text in place with the number 4 written into it twice, once in the multiplication and once in the message. I move that into `CountsText(objects)`, which derives the balances from the objects and the months. If the test runs in June 2024, `MonthsFrom2024()` gives 6, so `CountsText(4) + ", log written"` is ": 6 months, 4 payable objects, 24 balances written, log written", exactly what the present expression builds. `CountsText(2)` gives ": 6 months, 2 payable objects, 12 balances written".

For the ranges I use one test with three cases run in sequence on the same database. The first has an empty start and ends at S001, which covers E001 and S001 because the order is by text. The second goes from S001 to S002, and the third starts at S002 with an empty end, covering S002 and S003. Each range holds two objects, so `CountsText(2)` applies to all three, and a library that ignored the bounds would report 4 objects instead.

The order of the cases matters. Each one looks for a balance that no earlier case should have written: S001 in the first, S002 in the second and S003 in the third. If the closed range came first, the S001 row would already be present when the range with the empty start ran, and finding it there would prove little. The S002 row, "202401 1 S002 0 200 0 200", follows from the fixture's figures: nothing before 2024 and +200 in January. The other two rows are already expected by the full run.

Counting objects does not show that the other objects are left alone, so the test also compares their rows before and after each run. `BalancesOutside` reads the third field of each row as the object number and keeps the row when that number lies below `first` or above a non-empty `last`. For S001 to S002 it keeps E001 and S003 and drops S001 and S002. An empty `first` needs no special condition, because no text sorts below the empty text, while an empty `last` does, because every number sorts above it.

Comparing with a snapshot is safer than requiring those rows to be absent, since the fixture might hold balances before the first run. It also becomes more useful as the cases proceed. In the first case it catches rows written for S002 and S003, and in the third it catches the loss of the E001 and S001 rows that earlier cases wrote.

All three range runs pass false for `writeLog`, and `ACPLG` must hold no record after each of them. I check the table and not the end of the result text, because the wording used when no log is written is not settled by these lines. Leaving the log off also avoids writing several log documents from jobs that carry the same numbers, which could collide for reasons unrelated to ranges.

The refused runs gain a matching check. They use the defaults, so each of them asks for a log, yet today only the balances are compared at the end. The payable run is documented to write nothing when it fails, so `ACPLG` must be empty there too. The existing checks on their outcome, their reason and their balances stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "payable/PayableFixture.h"
 #include "platform/ServerProgramLoader.h"
@@ -26,11 +27,14 @@
         install_.WriteFile("server/ZentorS.ini", "[Company Databases]\nDEMO=" + ConnectionString() + "\n");
     }
 
-    static Variant Job(const char* companyDB, const char* startMonth)
+    // first and last bound the payable objects of the job; an empty bound leaves that end open.
+    static Variant Job(const char* companyDB, const char* startMonth, const char* first = "", const char* last = "",
+                       bool writeLog = true)
     {
         // A range with two empty bounds selects every object, and "Y" asks for the log document.
-        const Variant values = VarArrayOf({Variant(startMonth), VarArrayOf({Variant("\x04"), Variant(""), Variant("")}),
-                                           Variant("Y"), Variant("20240401")});
+        const Variant values =
+            VarArrayOf({Variant(startMonth), VarArrayOf({Variant("\x04"), Variant(first), Variant(last)}),
+                        Variant(writeLog ? "Y" : "N"), Variant("20240401")});
         VarArray shifted(1, 4);
         // VarArrayOf is zero-based while the job reads a one-based value array, so each element
         // moves up by one index.
@@ -50,6 +54,28 @@
         return static_cast<size_t>((local.tm_year + 1900 - 2024) * 12 + local.tm_mon + 1);
     }
 
+    // The counts in the result text of a run from January 2024 on: each object gets one balance a
+    // month.
+    static std::string CountsText(size_t objects)
+    {
+        const size_t months = MonthsFrom2024();
+        return ": " + std::to_string(months) + " months, " + std::to_string(objects) + " payable objects, " +
+               std::to_string(objects * months) + " balances written";
+    }
+
+    // The balance rows of the objects that a range does not select.
+    std::vector<std::string> BalancesOutside(const std::string& first, const std::string& last) const
+    {
+        std::vector<std::string> rows;
+        for (const std::string& row : Balances()) {
+            std::istringstream fields(row);
+            std::string month, kind, number;
+            fields >> month >> kind >> number;
+            if (number < first || (!last.empty() && number > last)) rows.push_back(row);
+        }
+        return rows;
+    }
+
     ZentorInstall install_;
 };
 
@@ -61,12 +87,37 @@
     ASSERT_EQ(run.Outcome, ServerRunOutcome::Succeeded) << run.ErrorText;
     // Four objects have rows in PURMA or CMSMV, but X999 has none, so each month writes four
     // balances.
-    const std::string balances = std::to_string(4 * MonthsFrom2024());
-    EXPECT_THAT(run.ResultText.Utf8(), HasSubstr(": " + std::to_string(MonthsFrom2024()) + " months, 4 payable objects, " +
-                                                 balances + " balances written, log written"));
+    EXPECT_THAT(run.ResultText.Utf8(), HasSubstr(CountsText(4) + ", log written"));
     EXPECT_THAT(Balances(), ::testing::Contains("202401 1 S001 600 500 600 500"));
     EXPECT_THAT(Balances(), ::testing::Contains("202404 1 S003 0 999 0 999"));
     EXPECT_EQ(db_->Query("SELECT * FROM ACPLG").RecordCount(), 1);
+}
+
+TEST_P(PayableLibraryTest, ARangeWithoutALogWritesOnlyItsObjects)
+{
+    // Each range holds two objects. The cases build on each other: every one looks for a balance
+    // that no earlier case should have written.
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* balance;
+    };
+    const Case cases[] = {
+        {"", "S001", "202401 1 S001 600 500 600 500"},
+        {"S001", "S002", "202401 1 S002 0 200 0 200"},
+        {"S002", "", "202404 1 S003 0 999 0 999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        const std::vector<std::string> outside = BalancesOutside(c.first, c.last);
+        const ServerRunResult run =
+            ServerProgramLoader::Run(QVN_PAYABLE_LIBRARY, Job("DEMO", "202401", c.first, c.last, false));
+        ASSERT_EQ(run.Outcome, ServerRunOutcome::Succeeded) << run.ErrorText;
+        EXPECT_THAT(run.ResultText.Utf8(), HasSubstr(CountsText(2)));
+        EXPECT_THAT(Balances(), ::testing::Contains(c.balance));
+        EXPECT_EQ(BalancesOutside(c.first, c.last), outside);
+        EXPECT_EQ(db_->Query("SELECT * FROM ACPLG").RecordCount(), 0);
+    }
 }
 
 TEST_P(PayableLibraryTest, AFailedRunRaisesWithItsReasonAsTheResultText)
@@ -92,6 +143,8 @@
         EXPECT_THAT(run.ResultText.Utf8(), HasSubstr(c.reason));
     }
     EXPECT_EQ(Balances(), before);
+    // Each refused job asked for the log document as well.
+    EXPECT_EQ(db_->Query("SELECT * FROM ACPLG").RecordCount(), 0);
 }
 
 QVN_INSTANTIATE_DB_TEST(PayableLibraryTest);
